The ad mediation does not survive the loss of its scene object. When the AdBridge node is destroyed, for example with its scene, the bridges on it go too, and the next access makes a new AdBridge. Calling init on that new object does nothing, because the mediation still counts as started, so show requests find no bridge for the rest of the process. After such a loss, init should start the mediation again on the new object, with the names given in that call. While the object that carries the mediation is alive, a later init must still do nothing.

The problem is a mismatch of lifetimes. AdBridge::inited is static, so it lasts as long as the process, while init puts its work on the scene object: StartSequence runs InitBridges as a sequence of that component, and the bridges go onto its node. When the node is destroyed, the sequence and the bridges end with it, but inited stays true. The first line of init looks only at inited, so it returns on the replacement object as well.

The home page calls AdBridge::Instance().init(AdNetworkSymbols()), so the call that could repair the situation is already made whenever that page is set up again. Instance() supplies a fresh AdBridge once the old one is gone, and init then refuses to work on it. Nothing is logged at that point. The game simply has no adverts any more, and a player who asks for a rewarded video gets neither the video nor the reward.

A concrete case: two networks named X and Y are enabled, and init("X,Y") has run to its end, so bridges holds two live references. Then the scene is destroyed and a new one is created. With the present lines, init("X,Y") on the new object sees inited == true and returns, and no live bridge remains. With the new lines, the same call sees that the previous host is gone and starts InitBridges again. The bridge for X comes at once and the one for Y after kBridgeSetUpInterval, which is 0.1 seconds.

To tell the two situations apart, I record the object the mediation was started on. An engine::Ref fits, because it becomes empty by itself when its target is destroyed, so no destruction hook is needed. I wrap it in std::optional because an empty Ref alone is ambiguous: it could mean that the host was destroyed or that init never recorded one. The difference matters because inited is a public flag. Code that sets it to true without calling init, as a test may well do to keep the mediation quiet, still gets an init that returns at once.

The simplest alternative is to treat an empty bridges list as a sign that a restart is due. That is wrong in both directions. A list can be empty because no named network is enabled, and then every init would start over. It can also be non-empty while the host is gone, because AddBridge accepts a bridge that lives on another node. Asking whether the current instance is new does not work either: a late completion goes through Instance() and may already have made the replacement before init is called. Whether the recorded host is still alive is the question that matters.

I also considered clearing inited when the object is destroyed. That would need an OnDestroy override declared on the class, and every other reader of the flag would see it drop back to false in the meantime. Leaving inited as it is, meaning that the mediation has been started in this process, and keeping the host in this file's anonymous namespace changes less. It also needs nothing from the class declaration.

The order inside init matters. A sequence runs up to its first wait as part of StartSequence, so the first bridge is probably added before that call returns. If something reached from there called init again during a restart, and the host were recorded only afterwards, HostIsGone() would still be true and a second set-up would begin inside the first. Therefore mediationHost is set right after inited and before StartSequence.

On a restart the references in bridges need a look too. A bridge normally leaves the list as it is destroyed, since its base class calls RemoveBridge. One that was destroyed before it ever woke does not, so init now sweeps out empty references before it goes on. A bridge that is alive on another node keeps its place, and the new ones are appended after it. The registry is assigned afresh from the settings, as on the first start. AdDebugOverlay::Attach can be called again, because it does nothing for a panel that is already on its layer.

ResetForTests has to forget the host as well. Otherwise a recorded host from an earlier test, whose scene is gone, would survive the reset. A test that then sets inited to true by hand would find HostIsGone() returning true, and init would start a mediation that the test meant to suppress. Resetting the optional next to inited = false puts both back to the state of a fresh process.

A test should start the mediation, destroy the AdBridge node, call Instance().init with the same names and step the scene, then expect live bridges in the order of the names. A second one should destroy the node in the middle of the set-up and expect the full list after the restart, without duplicates. A third should call init twice on a living object, with different names the second time, and expect the bridges of the first call alone. A last one should set inited by hand and check that init adds nothing.

@@ -4,7 +4,9 @@
  * offer, hands it a wrapped completion and then raises onShowAd; when the bridge calls that
  * completion, a delayed step raises onAdComplete and runs the caller's callback. The registry and
  * the bridge list are shared static state: init fills the registry at once but adds the bridges
- * over time, so a request made during set-up sees a shorter list.
+ * over time, so a request made during set-up sees a shorter list. That state outlives the AdBridge
+ * object, whose node carries the bridges: once the object has been destroyed, the next init starts
+ * the mediation again on the new one.
  */
 #include "ads/AdBridge.h"
 
@@ -24,6 +26,7 @@
 #include "ads/BridgeToToutiaoAd.h"
 #include "ads/BridgeToUnityAds.h"
 #include "engine/io/Log.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "ui/MyExtension.h"
 
@@ -34,6 +37,17 @@
 
 constexpr double kCompletionDelay = 0.1;
 constexpr double kBridgeSetUpInterval = 0.1;
+
+// The object init last started the mediation on; no value until init has started it. The Ref empties
+// by itself when the object is destroyed, and the optional keeps that case apart from a mediation
+// that init never started.
+std::optional<engine::Ref<AdBridge>> mediationHost;
+
+// Whether init started the mediation on an object that has been destroyed since. The bridges on its
+// node and the rest of an unfinished set-up went with it, while AdBridge::inited stayed true.
+bool HostIsGone() {
+    return mediationHost.has_value() && !*mediationHost;
+}
 
 // The bridges still alive, in order: a bridge destroyed before it ever woke never got to leave the list.
 std::vector<AdBridgeBase*> LiveBridges() {
@@ -197,7 +211,12 @@
 }  // namespace
 
 void AdBridge::init(const std::string& bridgeNames) {
-    if (inited) return;
+    // With a live host the mediation is running or still being set up, so a later call has nothing
+    // to do. Where `inited` was set without init there is no host to lose, and the flag decides alone.
+    if (inited && !HostIsGone()) return;
+    // A bridge destroyed before it ever woke has left an empty reference behind. One that is alive on
+    // another node keeps its place, ahead of the bridges added below.
+    std::erase_if(bridges, [](const auto& ref) { return !ref; });
     const AdSetting& settings = AdSetting::Get();
     // Each entry holds a function that adds its bridge type to a node; no bridge is created until
     // InitBridges calls it.
@@ -211,12 +230,17 @@
     };
     // Must be set before Attach, which does nothing while it is false.
     inited = true;
+    // Must be set before StartSequence, which runs the first step inside the call: an init reached
+    // from there has to find a live host, or a restart would begin a second set-up within the first.
+    mediationHost.emplace(this);
     StartSequence(InitBridges(bridgeNames));
+    // On a restart the panel may be on its layer already; it then stays as it is.
     AdDebugOverlay::Attach();
 }
 
 // The names are taken by value because this coroutine goes on after init has returned, when the
-// caller's string may be gone.
+// caller's string may be gone. Destroying the node ends the coroutine wherever it stands; a restart
+// runs a new one from the first name, as the bridges added so far were on that node too.
 engine::Sequence AdBridge::InitBridges(std::string bridgeNames) {
     // A copy kept in the coroutine's frame, so a change to allBridges during the waits does not
     // disturb the loop.
@@ -297,6 +321,8 @@
 
 void AdBridge::ResetForTests() {
     inited = false;
+    // Otherwise a host lost in an earlier test would make init start although `inited` is set by hand.
+    mediationHost.reset();
     allBridges.clear();
     bridges.clear();
     blockedVideoBridgeNames.clear();
